The table of clock cases for the load cool-down compares the seconds left, the visibility of the panel and the log line, but not the time the countdown shows the player. A wrong text would pass in each of its rows. Please have the table check that text too, and add rows for a load in the same second and for a wait that is nearly over. Also cover a player who closes the game during the cool-down and starts it again later: the countdown should carry on from the load, not start over.

The table runs each row through a fresh launch, opens the window and then compares the panel's visibility, `LoadLevelWindow::RemainingCoolDown()`, the log line and the stored flag. None of those is the number the player reads. `RemainingCoolDown()` is static and works from the store alone, so a correct result there says nothing about the minutes and seconds in the window's `timeText`. The window also keeps its own running `curRemainTime`, which is a second place where the value could go wrong.

Take the row for 100 seconds. Under the present lines it passes if the panel is up, 200 seconds are left and the log says so, even if the countdown reads 5 minutes. With the text compared as well, the row demands "3 : 19". The same gap exists for the clock set back an hour: 300 seconds is checked, but a text built from 3900 seconds would go unnoticed. The new expectation there is "4 : 59".

The expected texts are one second below the round values because opening the window takes frames. The click in the fixture runs frames of an eighth of a second, so a little of the wait has passed by the time the check reads the text. 200 seconds have become slightly less than 200, which displays as 3 minutes and 19 seconds, without zero padding. I write the texts as literals in the rows instead of computing them from `left`, because a formula in the test would probably repeat the window's own arithmetic and any mistake in it.

Rows with nothing left need care. Once the panel is down, the content of `timeText` is of no interest to the player, and I do not want to fix whatever it happens to hold. A small helper, `Countdown()`, therefore returns the text only while the panel is shown and the word "hidden" otherwise. That gives every row a definite expectation, and a failure message states plainly which of the two happened. The existing visibility check stays as it is, since it compares against `left` and not against the text.

Two more rows fill out the range. A load in the same second as the clock has an `ago` of 0 and leaves the full 300 seconds, which sits exactly between the rows that go forward and the rows that go back. An `ago` of 290 leaves 10 seconds and should read "0 : 9", the only row with a single digit of seconds and no minutes. I deliberately stop short of 299: with one second left, the frames of the click use up part of that second, and the row would then depend on how many frames a click takes.

The table also never goes through a second launch after the window has been opened. `LoadedAgo` writes the moment and relaunches once, before the window is opened, so whether the wait carries on at the next launch after an opening is not checked by these rows. The new test opens the window at 100 seconds, moves the clock to 240, relaunches without writing anything to the store and opens the window again. It expects 60 seconds left, "0 : 59" on the countdown and the stored moment still at "1709647629".

A third launch at 300 seconds then expects 0 left and a hidden panel, so the test follows one cool-down to its end across launches. `Relaunch` hands the fixture's current time to the new launch, so calling `At` beforehand is enough to stand for the time the game was closed. I do not go on to load the card at that point. The table shows that the stored flag stays 1 even with no time left, and how the card treats that combination still has to be checked before a test relies on it.

Reopening the window within one launch would be a cheaper way to look at the same thing, but it would not show that the wait survives closing the game, which is the promise that matters here. Nothing in the game has to change for this. `Countdown()` goes through `Window()` and so reads the current lobby at each call, which matters because every relaunch builds a new one.

@@ -23,6 +23,12 @@
 // lobby and a kept reference would point into the old one.
 LoadLevelWindow& Window() {
     return *LobbyRun::Lobby().loadLevelWindow;
+}
+
+// What the countdown tells the player: its text, or "hidden" while the cool-down panel is down,
+// when whatever the text still holds does not matter.
+std::string Countdown() {
+    return LobbyRun::Shown(kCoolDown) ? Window().timeText->String() : std::string("hidden");
 }
 
 // A launch with a saved run of level 2 whose last load was `ago` seconds before the clock's now.
@@ -94,12 +100,15 @@
         const char*  what;
         std::int64_t ago;
         int          left;
+        const char*  text; // the countdown just after the window opened
     } rows[] = {
-        {"100 s later", 100, 200},
-        {"300 s later", 300, 0},
-        {"a day later", 86400, 0},
-        {"the clock set back an hour", -3600, 300},
-        {"the clock set back a second", -1, 300},
+        {"in the same second", 0, 300, "4 : 59"},
+        {"100 s later", 100, 200, "3 : 19"},
+        {"290 s later", 290, 10, "0 : 9"},
+        {"300 s later", 300, 0, "hidden"},
+        {"a day later", 86400, 0, "hidden"},
+        {"the clock set back an hour", -3600, 300, "4 : 59"},
+        {"the clock set back a second", -1, 300, "4 : 59"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -108,10 +117,34 @@
         lobby.Click("Canvas/ButtonGroup/ContinueButton");
         EXPECT_EQ(LobbyRun::Shown(kCoolDown), r.left > 0);
         EXPECT_EQ(LoadLevelWindow::RemainingCoolDown(), r.left);
+        // The frames of the click have already taken a part of the first second.
+        EXPECT_EQ(Countdown(), r.text);
         EXPECT_EQ(lobby.Saw("load cool-down ends in " + std::to_string(r.left) + " s"), r.left > 0);
         // Opening the window does not clear the flag, not even in the rows where no time is left.
         EXPECT_EQ(Prefs::LoadCoolTime.Get(), 1) << "kept until ended";
     }
+}
+
+TEST(LoadGame, TheCoolDownRunsOnWhileTheGameIsClosed) {
+    LobbyRun lobby;
+    LoadedAgo(lobby, 100);
+    lobby.Click("Canvas/ButtonGroup/ContinueButton");
+    EXPECT_EQ(Countdown(), "3 : 19");
+
+    // The relaunches write nothing to the store, so each new launch has only the moment of the
+    // load to go by. Opening the window before must not have moved it.
+    lobby.At(240);
+    lobby.Relaunch();
+    lobby.Click("Canvas/ButtonGroup/ContinueButton");
+    EXPECT_EQ(LoadLevelWindow::RemainingCoolDown(), 60);
+    EXPECT_EQ(Countdown(), "0 : 59");
+    EXPECT_EQ(Prefs::SaveLastLoadTime.Get(), "1709647629") << "still the moment of the load";
+
+    lobby.At(300);
+    lobby.Relaunch();
+    lobby.Click("Canvas/ButtonGroup/ContinueButton");
+    EXPECT_EQ(LoadLevelWindow::RemainingCoolDown(), 0);
+    EXPECT_EQ(Countdown(), "hidden");
 }
 
 TEST(LoadGame, TheCountdownShowsMinutesAndSecondsAndEndsOnceAtZero) {
